The keypad test in the square window's options tests promises that an entered number plays what a click would. It only checks, though, that some line ends up claimed. A keypad that played the wrong line or circle would still pass, and a refused entry could pass the turn unnoticed. The test should establish that an accepted number plays exactly that line or circle, with the same owners and turn as a click on it, and that a refused entry leaves the game as it was. The lowest and highest numbers in both games should be covered too.

The test is called TheKeypadPlaysWhatAClickWouldAndExplainsBadEntries, but the first half of that name is never tested. Each case opens a SquareWindow, chooses a game, enters a text and compares the messages shown. The only look at the board is the comparison of claimedLineCount() > 0 with message == nullptr. That says whether anything was claimed, not what was claimed, and no click happens anywhere in the loop.

Take the entry "07" in games.0. If the keypad misread it and claimed Line 8, claimedLineCount() would be 1, no message would appear, and both present expectations would hold. The entry "13" in games.2 is just as loose: if circle 12 were played instead, its Lines would be claimed, the count would be above zero and the case would pass. An off-by-one error in turning the text into a target is the most likely mistake in such code, and it is exactly the one this check lets through.

The refused entries have a smaller gap. For "61" the message is compared and no Line may be claimed, but nothing checks whose turn it is or whether a move went into the game's record. GameController describes keypadEntered as playing a click on that Line or circle, and says that bad entries change nothing. The test should hold the window to both halves of that description.

I want the comparison to be a real click, so each case gets a second SquareWindow with its own VirtualHost and ProgramState. The same game is chosen there, and the expected target is clicked through targetClicked. Separate hosts and program states matter, because neither window can then influence the other. For a refused entry the second window receives no click, so it stands for the untouched board, and the same comparisons serve both kinds of case without a branch for each.

The alternative is to list the expected Lines by hand. That is easy for a line game, but a circle move claims several Lines, so I would have to repeat the board's numbering or its side tables inside a keypad test. Comparing owner(n) for every Line up to lineCount() against the clicked window avoids that, and it catches both a missing claim and an extra one. Naming the Line in the failure text keeps a mismatch readable. I also compare toMove(), which shows whether the turn went to the same player.

Comparing two windows has one weakness: if the click and the keypad went wrong in the same way, they would still agree. So I also pin the move itself. The table gains a Target for each case, the moves from movesPlayed() are turned back into targets, and the list has to hold just the expected one, or be empty for a refusal. I write the target down in the table rather than parsing the text again, because parsing "07" in the test would repeat the logic under test. The existing claimedLineCount() expectation stays, since it still rules out a pair of windows in which nothing happened at all.

With these checks, a keypad that turned "07" into Line 8 fails in two independent ways: the owners of Lines 7 and 8 differ from the clicked window, and the recorded move is Line 8 where the table says Line 7. A correct keypad gives a list holding only Line 7 and matching owners throughout. For "61" the expected list is empty, no Line has an owner in either window, and the player to move must be the one an unclicked window shows.

The table's present accepted entries are 7 and 13, both well inside their ranges, while the refused ones include 0, 61 and 26. A bound written one too tight would therefore refuse 1, 60 or 25 without any case noticing. The messages themselves give the ranges as 1 to 60 and 1 to 25, so I add both ends of each range as accepted entries. I do not add new refusals for the circle game, because their wording would be a guess beyond the one message already there.

No virtual time passes in the loop, so any step scheduled after the first move, such as a computer's reply, should not run in either window, and the record should hold the person's move alone. Target and RecordedMove are already reachable through the window's header, but the test now uses Target by name, so I include its header directly, along with the standard headers for the strings and vectors. The expectations already in the loop keep their meaning, and the program itself needs no change.

@@ -6,39 +6,59 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "boards/flat/square_window.h"
 #include "core/install_paths.h"
 #include "core/program_state.h"
+#include "core/scene.h"
 #include "core/virtual_host.h"
 
 namespace kp {
 namespace {
 
 TEST(SquareOptions, TheKeypadPlaysWhatAClickWouldAndExplainsBadEntries) {
-  // message: nullptr: played
-  const std::tuple<const char*, const char*, const char*> cases[] = {
-      {"games.0", "", "Enter the number of a line first (1 to 60)."},
-      {"games.0", "0", "There is no line 0 on this board (1 to 60)."},
-      {"games.0", "61", "There is no line 61 on this board (1 to 60)."},
-      {"games.0", "123", "The numbers of this board have at most 2 digits (1 to 60)."},
-      {"games.0", "7a", "A move is entered as a number (1 to 60)."},
-      {"games.0", "07", nullptr},
-      {"games.2", "26", "There is no circle 26 on this board (1 to 25)."},
-      {"games.2", "13", nullptr},
+  // message: nullptr: played; played: the Line or circle the entry plays (no target: refused)
+  const std::tuple<const char*, const char*, const char*, Target> cases[] = {
+      {"games.0", "", "Enter the number of a line first (1 to 60).", Target{}},
+      {"games.0", "0", "There is no line 0 on this board (1 to 60).", Target{}},
+      {"games.0", "61", "There is no line 61 on this board (1 to 60).", Target{}},
+      {"games.0", "123", "The numbers of this board have at most 2 digits (1 to 60).", Target{}},
+      {"games.0", "7a", "A move is entered as a number (1 to 60).", Target{}},
+      {"games.0", "07", nullptr, Target::line(7)},
+      {"games.0", "1", nullptr, Target::line(1)},
+      {"games.0", "60", nullptr, Target::line(60)},
+      {"games.2", "26", "There is no circle 26 on this board (1 to 25).", Target{}},
+      {"games.2", "13", nullptr, Target::circle(13)},
+      {"games.2", "1", nullptr, Target::circle(1)},
+      {"games.2", "25", nullptr, Target::circle(25)},
   };
-  for (const auto& [variant, text, message] : cases) {
+  for (const auto& [variant, text, message, played] : cases) {
     SCOPED_TRACE(std::string(variant) + " '" + text + "'");
     VirtualHost host;
     ProgramState program;
     SquareWindow w(host, program);
     w.menuChosen(variant);
     w.keypadEntered(text);
+    // The same move clicked in a window of its own; a refused entry is no click at all.
+    VirtualHost clickHost;
+    ProgramState clickProgram;
+    SquareWindow clicked(clickHost, clickProgram);
+    clicked.menuChosen(variant);
+    if (played) clicked.targetClicked(played);
     std::vector<std::string> texts;
     for (auto& m : host.takeMessages()) texts.push_back(m.text);
     EXPECT_EQ(texts, message ? std::vector<std::string>{message} : std::vector<std::string>{});
     EXPECT_EQ(w.rules().claimedLineCount() > 0, message == nullptr);
+    for (int n = 1; n <= w.lineCount(); ++n)
+      EXPECT_EQ(w.rules().owner(n), clicked.rules().owner(n)) << "Line " << n;
+    EXPECT_EQ(w.rules().toMove(), clicked.rules().toMove());
+    // The record names the very Line or circle entered, and nothing for a refused entry.
+    std::vector<Target> moves;
+    for (const auto& m : w.movesPlayed()) moves.push_back(m.circle ? Target::circle(m.id) : Target::line(m.id));
+    EXPECT_EQ(moves, played ? std::vector<Target>{played} : std::vector<Target>{});
   }
 }
 
